The best-seller list from ap_CokSatan can come up short or rank items wrongly. A sold stock code that has no record in tb_stoksabit uses up one of the 100 places and then disappears from the result, and sales dated after today count towards the last 90 days. Those places should go to existing items, ranked by sales up to and including today.

ap_CokSatan ranks in the CTE c and displays in the outer SELECT. The CTE reads only TBLSTHAR, totals STHAR_GCMIK per STOK_KODU and applies the LIMIT from kCokSatanSatir. Only afterwards does the outer query join tb_stoksabit. A code that has sales but no row there therefore gets through the LIMIT and is then dropped by the inner join, and nothing moves up to replace it. The date condition has a second gap: it is only STHAR_TARIH >= :bas, so a waybill dated ahead counts as if it belonged to the last 90 days and can push out an item that really sold.

Take 101 sold codes where the one with the highest quantity is missing from tb_stoksabit. Today the CTE keeps that code plus the next 99, the join removes it, and the caller gets 99 rows although a hundredth existing item was sold. With the existence check inside the CTE, the missing code is never ranked and the caller gets 100 rows. For the dates, suppose today is 10 June and an item's only sale is 500 pieces dated 20 June. At present :bas is 12 March, so those 500 pieces count. With an upper bound at the start of 11 June they do not, while a sale stamped 10 June 14:30 still does.

The obvious alternative is to move the LIMIT to the outer query, after the join. That would fix the short list, but SQLite would then probably work out the stock status and the other display columns for every sold item before sorting, and those columns contain subqueries. Keeping the LIMIT in the CTE confines that work to the rows that are returned. I also prefer EXISTS to a join inside the CTE, because EXISTS cannot multiply the summed quantities even if a code matched more than one row.

The upper bound is exclusive and set at the start of tomorrow, so the whole of today is included whatever time a movement carries. I read the current date once in cokSatan and derive both bounds from it, so they cannot fall on different sides of midnight. The lower bound stays at kCokSatanGun days before today, and the columns, the order and the tie-break on the code are unchanged. The new parameter needs its own name because calistir already binds :bugun, which the stock status expression uses. The header comment should also say that sales count up to today and that only items with a record take a place.

A test should seed more than 100 sold codes, leave one of the top sellers out of tb_stoksabit, and expect exactly 100 rows with the next item included. A second case should give one item a sale today and another item a larger sale dated tomorrow, and expect only the first. A sale dated exactly 90 days ago should still count, which guards the lower bound.

@@ -5,7 +5,8 @@
 //   customers' returns, not opening stock) between two days, both included; STHAR_GCMIK
 //   is the quantity that came in. Latest arrival first.
 // - ap_CokSatan: the 100 items sold most (sales invoices and waybills) over the last 90
-//   days, by quantity.
+//   days up to and including today, by quantity. Only codes with an item record take a
+//   place; sales dated ahead do not count yet.
 // - ap_HareketsizStok: items in stock that have not gone out for DAY days; most stock first.
 // - ap_FiyatiDegisen: items whose list price changed within the last DAY days; FIAT1 the
 //   price before. Latest change first.
@@ -101,14 +102,23 @@
 
 void cokSatan(ProcedureContext &ctx)
 {
+    const QDate bugun = QDate::currentDate();
+    // The limit applies before the items are joined, so that the columns are computed for
+    // the listed items only; a code without an item record must be left out before it.
     calistir(ctx,
              QStringLiteral("WITH c AS (SELECT h.STOK_KODU AS kod, TOTAL(h.STHAR_GCMIK) AS miktar FROM TBLSTHAR h "
-                            "WHERE h.STHAR_TARIH >= :bas AND h.STHAR_GCKOD = 'C' AND h.STHAR_FTIRSIP IN ('1', '3') "
+                            "WHERE h.STHAR_TARIH >= :bas AND h.STHAR_TARIH < :son AND h.STHAR_GCKOD = 'C' "
+                            "AND h.STHAR_FTIRSIP IN ('1', '3') "
+                            "AND EXISTS (SELECT 1 FROM tb_stoksabit k WHERE k.STOK_KODU = h.STOK_KODU) "
                             "GROUP BY h.STOK_KODU ORDER BY miktar DESC, kod LIMIT %1) "
                             "SELECT %2, %3 AS stok_durum, s.MARKA AS marka, s.ARAC_MARKA AS arac_marka, %4 "
                             "FROM c JOIN tb_stoksabit s ON s.STOK_KODU = c.kod ORDER BY c.miktar DESC, s.STOK_KODU")
                  .arg(QString::number(kCokSatanSatir), urunKolonlari("URETICI_KODU"), stockStatusSql(), listeFiyati()),
-             [](SqliteQuery &q) { q.bind(":bas", gun(QDate::currentDate().addDays(-kCokSatanGun))); });
+             [&](SqliteQuery &q) {
+                 q.bind(":bas", gun(bugun.addDays(-kCokSatanGun)));
+                 // The first moment of tomorrow: all of today counts.
+                 q.bind(":son", gun(bugun.addDays(1)));
+             });
 }
 
 void hareketsizStok(ProcedureContext &ctx)
